A '|' typed into an entry field of the risk settings window misaligns the settings record that Make writes, so later settings are lost or misread when it is read back. Such a typed text must leave every other setting in the record intact.

The record has no escaping. EachPair splits it at every '|' and pairs the parts purely by position, and its own comment warns that a '|' inside a value shifts every pair after it. Make does nothing to prevent that: its add lambda appends the value exactly as it receives it. The header describes the entries of RiskWindowValues as texts as typed, and WindowRiskScore builds its instructions with Read().Make(), so a typed '|' probably reaches the record. Whether the window already filters that key still has to be checked, but Make should produce a readable record either way.

Take fct_sign holding "1|2", followed by fct_round holding "1". Today these become "fct_sign|1|2|fct_round|1". EachPair then yields fct_sign=1 and a key "2" with the value "fct_round", and the "1" meant for fct_round is taken as the next key. ReadRiskSettings starts its weights at 0, so fct_round silently stops counting. With the separator turned into a blank, the text is "fct_sign|1 2|fct_round|1", and both keys keep their own value.

The repair belongs on the writing side, because once the parts are joined EachPair cannot tell a typed '|' from a separator. Adding an escape would change the stored format and both readers. Dropping the character is no better, since "1|2" would become 12. A blank ends the leading number, so ReadNumber still gives 1. In the threshold, "100|000" becomes "100 000", which ReadTypedNumber takes as grouped thousands. I apply this inside add, so it covers the date and the fields alike.

A user will notice that "1|2" comes back as "1 2" after saving and reopening. Values without a '|' are written as before, so the default record stays the same. A test should put "1|2" in one field, pass the result of Make to ReadRiskSettings and to Load, and check that the fields after it keep their values. It should also cover a '|' at the start and at the end of a text.

@@ -23,8 +23,18 @@
 void EachPair(std::string_view record, F&& f) {
   const auto fields = SplitAt(record, '|');
   // Pairs go purely by position: "a|1|b" yields a=1 and drops b. A '|' inside a value would shift
-  // every pair after it.
+  // every pair after it, which is why Make writes its values through RecordValue.
   for (std::size_t p = 0; p + 1 < fields.size(); p += 2) f(fields[p], fields[p + 1]);
+}
+
+// The value in a form that can stand in a record, which has no escape for its separator: every
+// '|' becomes a blank. Leaving it out instead would join the digits around it, so that "1|2" would
+// turn into 12; with the blank the leading number is still 1.
+std::string RecordValue(std::string_view value) {
+  std::string out(value);
+  for (char& c : out)
+    if (c == '|') c = ' ';
+  return out;
 }
 
 std::int64_t Weight(std::string_view text) {
@@ -121,7 +131,8 @@
   std::string out;
   const auto add = [&out](std::string_view key, std::string_view value) {
     if (!out.empty()) out += '|';
-    out.append(key).append("|").append(value);
+    // The keys are fixed and hold no '|', but a value can be any text typed in an entry field.
+    out.append(key).append("|").append(RecordValue(value));
   };
   const auto on = [this](std::string_view key) {
     const auto it = switches.find(key);
